The soak tests always run five cycles, so a leak of a few hundred kB per cycle can stay inside the growth margin and pass. Looking for a slow leak today means changing the source and rebuilding. Let whoever runs the tests ask for a longer soak through the environment variable POLYCRYST_SOAK_CYCLES, taking whole numbers from 5 to 10000 and applying to both the window soak and the batch soak. Without the variable both keep their five cycles. Any other value must fail the soak tests with a message that says what is allowed, so a mistyped request never passes as a long soak.

Both soak loops are bounded by the constant Cycles, which is 5. That is a sensible length for an ordinary test run, because every cycle fills all eight slots. It also fixes how slow a leak can be before the tests notice it, and nothing short of rebuilding changes that.

The limit follows from GrowthMarginKb, which is 2048. Suppose the window leaks 100 kB per cycle and, as the name firstKb suggests, is probably measured against its first cycle. After cycle 5 it stands 400 kB above that baseline, well inside the margin, so the test passes. With 30 cycles the same leak reaches 2100 kB at cycle 22 and exceeds the margin. The batch soak is held to its second cycle, as its comment says, so there the same leak would cross the margin at cycle 23.

One alternative is to tighten the margin. I don't want that, because the margin has to absorb allocator noise, and the comment above the batch test already describes resident size moving by many megabytes between the first two cycles. Raising the constant for everyone is no better, since each normal run would pay for an investigation that is needed only now and then. More cycles on request leaves the default cost alone and still lets a small steady leak accumulate until it is visible.

An environment variable suits this better than a command-line flag. A flag would need a main function that parses it, and the test program probably uses the stock gtest one. A variable also passes through whatever test runner starts the binary. I name it POLYCRYST_SOAK_CYCLES so that it cannot easily collide with anything else, and I mention it in the opening comment, where someone chasing a leak will look first.

The lower bound is the default, 5, not 1. The batch soak takes its baseline in the second cycle, so one or two cycles would leave its growth comparison with nothing to compare, and the test would pass without having checked for growth. Refusing fewer than DefaultCycles means the option can only make the soak stricter. The upper bound, MaxCycles at 10000, mainly catches a slip of the keyboard, since even a few hundred cycles of eight heavy runs take a long time.

A bad value has to fail and not fall back to five. If someone sets the variable to "20x" and the tests quietly run five cycles, the green result reads as a long soak that never happened. So ParseCycles uses std::from_chars and requires it to consume the whole text: "20x" stops at the x and is refused, " 20" is refused because from_chars does not skip blanks, and "99999999999" comes back as out of range for an int. "200" gives 200 cycles. A variable that is set but empty is refused too, because there are no digits to read. An unset variable gives DefaultCycles.

I put the check in a fixture, Soak, whose SetUp reads the variable and stores the result in its cycles member. A fatal assertion in SetUp keeps gtest from running the test body, so a refused value costs no simulation time and the message appears once for each soak test. The alternative is to repeat the lookup and the assertion at the top of both tests, which invites the two to drift apart. With TEST_F the suite is still called Soak and the test names do not change, so existing filters keep selecting them.

Inside the tests, only the loop bound changes, from the constant to the member. The baselines firstKb and secondKb start at -1 as before, and the margin is not scaled with the number of cycles. Scaling it would defeat the purpose, because a leak that grows in proportion to the cycles would then always fit. The consequence is that a very long soak is a stricter test, and a person who asks for one should read a failure as growth to be explained, which may turn out to be slow heap fragmentation.

The parsing deserves a test of its own, since the soaks exercise it only with whatever the environment happens to hold. It should pin down both ends of the range, 5 and 10000 accepted, 4 and 10001 refused, along with a negative number, an overflowing one, a fraction, a leading blank, trailing letters and plain words. It calls ParseCycles with literal texts and never touches the environment, so it gives the same answer however the tests are started. I put it in a separate suite, SoakCycles, because a suite that uses a fixture cannot mix in plain TEST cases, and because it should still run when the variable holds something bad.

What remains to check is the runner's time limit. If the build registers these tests with a timeout, a long soak will probably need a larger one, or the binary run directly with a filter. That concerns only people who set the variable. Without it, both loops run from 1 to 5 as they do now.

@@ -1,12 +1,18 @@
 // Filling all eight slots and clearing them again, over and over: the window and the
 // batch tool must come back to their start-up store and must not grow.
+// POLYCRYST_SOAK_CYCLES=200 in the environment, say, makes both soaks 200 cycles long.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "batch/batch.hpp"
 #include "support/window_fixture.hpp"
@@ -18,6 +24,12 @@
 using namespace testing::named;
 
 constexpr long GrowthMarginKb = 2048;
+
+// The cycles of each soak. A leak that stays within the margin for DefaultCycles shows
+// only in a longer soak, which CyclesVariable asks for in the environment.
+constexpr int DefaultCycles = 5;
+constexpr int MaxCycles = 10000;
+constexpr const char* CyclesVariable = "POLYCRYST_SOAK_CYCLES";
 
 // The heaviest runs, N = 2500 at 2000 x 2000; under the address sanitizer, which makes
 // them many times slower, in the smallest field.
@@ -46,7 +58,31 @@
 }
 #endif
 
-constexpr int Cycles = 5;
+// The number of cycles a text asks for; nothing unless it is a whole number from
+// DefaultCycles to MaxCycles. Fewer would leave the later cycles' checks without a run.
+std::optional<int> ParseCycles(std::string_view text) {
+  int cycles = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, cycles);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (cycles < DefaultCycles || cycles > MaxCycles) return std::nullopt;
+  return cycles;
+}
+
+// Reads the cycles before each soak; a bad value fails the test before it runs anything.
+class Soak : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* const text = std::getenv(CyclesVariable);
+    if (text == nullptr) return;
+    const std::optional<int> asked = ParseCycles(text);
+    ASSERT_TRUE(asked.has_value()) << CyclesVariable << " must be a whole number from " << DefaultCycles << " to "
+                                   << MaxCycles << ", not '" << text << "'";
+    cycles = *asked;
+  }
+
+  int cycles = DefaultCycles;
+};
 
 // What "Clear all" returns to the start-up state. The conditions the next run
 // overwrites anyway (mode, cells, step limit, shape, peak rate) are left as they were.
@@ -69,13 +105,13 @@
   EXPECT_EQ(s.FitUpperLimit, startUp.FitUpperLimit);
 }
 
-TEST(Soak, WindowFillsAndClearsAllSlots) {
+TEST_F(Soak, WindowFillsAndClearsAllSlots) {
   Window w;
   w.Click(FieldRadio);
   w.Type(NucleiEntry, "2500");
   const store::SlotStore startUp = w.store();
   long firstKb = -1;
-  for (int cycle = 1; cycle <= Cycles; ++cycle) {
+  for (int cycle = 1; cycle <= cycles; ++cycle) {
     SCOPED_TRACE("cycle " + std::to_string(cycle));
     for (int k = 1; k <= store::SlotCount; ++k) {
       ASSERT_EQ(w.store().CurrentSlot, k);
@@ -106,13 +142,13 @@
 // The first cycle's resident size is taken before the pages of the freed batch count
 // (about 5 MB, then a steady 25 MB from the second cycle on), so the later cycles are
 // held to the second.
-TEST(Soak, BatchToolRunsEightSlotsAgainAndAgain) {
+TEST_F(Soak, BatchToolRunsEightSlotsAgainAndAgain) {
   batch::BatchOptions options;
   options.runs.assign(store::SlotCount,
                       batch::RunSpec{store::SlotMode::Spherulite, 2500, 0, FieldScale, sim::Plate::Off});
   long secondKb = -1;
   std::unique_ptr<store::SlotStore> first;
-  for (int cycle = 1; cycle <= Cycles; ++cycle) {
+  for (int cycle = 1; cycle <= cycles; ++cycle) {
     SCOPED_TRACE("cycle " + std::to_string(cycle));
     auto b = std::make_unique<batch::Batch>();
     std::string error;
@@ -135,5 +171,15 @@
   }
 }
 
+// A mistyped number of cycles must not pass for a long soak.
+TEST(SoakCycles, TakesOnlyWholeNumbersInRange) {
+  EXPECT_EQ(ParseCycles("5"), DefaultCycles);
+  EXPECT_EQ(ParseCycles("200"), 200);
+  EXPECT_EQ(ParseCycles("10000"), MaxCycles);
+  for (const std::string_view text : {"4", "0", "-5", "10001", "99999999999", "7.5", " 20", "20x", "many"}) {
+    EXPECT_FALSE(ParseCycles(text).has_value()) << "'" << text << "'";
+  }
+}
+
 }  // namespace
 }  // namespace polycryst::ui
